Fix the title and game over pictures, where the dark backdrops miss the part of the screen they are laid out for. On the title, the menu box and the description box should run off the right edge of the 800-pixel-wide screen, but their cut corners show just inside it, and the menu's cyan top line overshoots its box. On the game over picture, the banner is described as texture rows 600-820, yet it is painted only on rows 620-800, and its text sits too high. The banner should fill the described rows, with its two lines of text vertically centred as a block.

Both pictures have the same kind of fault: a backdrop whose coordinates do not agree with the area of the screen it is meant for. On the title, the two boxes are built with `chamfered` and a right side at x = 810, which is 10 pixels past the visible width of 800. That looks like enough to hide the right side, but the corner cuts are 18 and 14 pixels, so each cut begins before the screen ends.

For the menu box, a cut of 18 from x = 810 starts at x = 792. Assuming `chamfered` cuts the right corners like the left ones, the box's top edge at column 799 is near row 383 instead of 376, which leaves a small bare triangle. The cyan line from x = 488 to x = 800 starts exactly where the left cut ends, at 470 + 18, but at the other end it runs 8 pixels past the top edge of the box. The description box has the same fault on a smaller scale, because its cut starts at x = 796.

The right side has to lie at least one full cut beyond the screen edge. I could just type 818 and 814, but then the next change to a cut size would bring the notch back. A small helper, `boxToScreenEdge`, takes the left side, the two rows and the cut, and places the right side at `kScreenWidth + cut`. Both cuts then start at x = 800, so the visible part of each box is square at the right and the cyan line ends where the visible top edge ends. Listing the polygon points by hand would also work, but it would duplicate the corner arithmetic that `chamfered` already does for the left side.

In `gameOver`, the comment gives the banner's place twice, as texture rows 600-820 and as screen rows 180-400 when the picture is drawn at (0,-420). Those two statements agree with each other, while `top = 620` and `bottom = 800` put the banner on screen rows 200-380. I take the comment as the intent and change the constants. The alternative is to rewrite the comment to match the smaller band, but that would keep a banner 40 rows shorter than the one described. The gradient and the two red rules are already computed from `top` and `bottom`, so they follow without further work.

The text does not follow as well. Its first row is `top + 26`, and whatever space is left over falls below the subtitle. DejaVu capitals are roughly 0.73 of the pixel size, so I take heights of about 68 and 19 pixels for the two masks as an example. Today the headline starts at row 646 and the subtitle ends at row 757, which leaves 26 rows above and 43 below. Moving only the banner's rows would make that worse, with 26 above and 83 below.

So I render both masks before placing either, and centre the block of headline, 24-pixel gap and subtitle with `centred`, which the horizontal placement already uses. With the same example heights the block is 111 rows tall, the headline starts at row 654 and the subtitle ends at row 765. That leaves 54 rows above and 55 below, and the odd row comes from integer division. The rules are both 4 pixels thick, so centring in the whole banner also centres the block between them.

The glow is padded by 24 pixels, so in this example it starts at row 630 and stays well inside the banner. The colours, the text sizes, the gap between the two lines and the horizontal placement all stay as they are. The main program calls only `addScreenImages`, which needs no change, but the generated title and game over images will differ. Whether the game draws anything else on screen rows 180-200 or 380-400 during game over still has to be checked.

A test on the title image should compare column 799 with a column further left, and expect the menu box to start at row 376 and the description box at row 541 in both. For the game over image, it should expect rows 600 and 819 to be opaque and rows 599 and 820 to be transparent. It should also check that the margins above and below the text block differ by at most one row, measured from the mask heights so that it does not depend on the font version.

@@ -11,6 +11,15 @@
 namespace {
 
 using namespace palette;
+
+// The screen shows this many columns of a picture drawn at x = 0.
+const int kScreenWidth = 800;
+
+// A box that runs off the screen's right edge. Its right side lies a whole
+// cut beyond the edge, so that the corners cut there stay out of sight.
+std::vector<Vec2> boxToScreenEdge(float x0, float y0, float y1, float cut) {
+  return chamfered(x0, y0, kScreenWidth + cut, y1, cut);
+}
 
 // Title: drawn at (0,-14), so screen row 0 is texture row 14.
 Image title() {
@@ -40,9 +49,11 @@
   // (texture rows are screen rows + 14)
   // The menu's box ends above the description's, below the lit entry's
   // underline (HARD's rests at texture rows 530-534).
-  img.fillPolygon(chamfered(470, 376, 810, 537, 18), rgb(8, 12, 30, 0.8f));
-  img.fillPolygon(chamfered(288, 541, 810, 612, 14), rgb(8, 12, 30, 0.8f));
-  img.line(488, 377, 800, 377, 2, scaled(kCyan, 0.8f));
+  // Both boxes, and the line along the menu's top, reach the screen's right
+  // edge; only the left corners show their cut.
+  img.fillPolygon(boxToScreenEdge(470, 376, 537, 18), rgb(8, 12, 30, 0.8f));
+  img.fillPolygon(boxToScreenEdge(288, 541, 612, 14), rgb(8, 12, 30, 0.8f));
+  img.line(488, 377, kScreenWidth, 377, 2, scaled(kCyan, 0.8f));
   Mask keys = renderText(Face::Sans, "ARROWS move  Z fire  X missile", 15);
   outlinedText(img, keys, 24, 590, kText, kSteel, rgb(6, 8, 20), 2);
   Mask press = renderText(Face::SansBold, "PRESS Z TO START", 18, 0, 2);
@@ -53,10 +64,11 @@
 }
 
 // Game over: transparent (key) except a banner in texture rows 600-820,
-// which rests at screen rows 180-400 when drawn at (0,-420).
+// which rests at screen rows 180-400 when drawn at (0,-420). Its two lines
+// of text stand in the middle of those rows.
 Image gameOver() {
   Image img(1024, 1024, {0, 0, 0, 0});
-  const float top = 620, bottom = 800;
+  const float top = 600, bottom = 820;
   img.fillPolygonWith({{0, top}, {800, top}, {800, bottom}, {0, bottom}}, [&](float x, float y) {
     float t = (y - top) / (bottom - top);
     Color c = mix(rgb(40, 6, 10), rgb(10, 2, 6), t);
@@ -67,11 +79,17 @@
   img.fillRect(0, top, 800, top + 4, kRed);
   img.fillRect(0, bottom - 4, 800, bottom, kRed);
   Mask text = renderText(Face::SansBold, "GAME OVER", 90, 0, 8);
-  int tx = centred(0, 800, text.width), ty = int(top) + 26;
+  Mask sub = renderText(Face::SansBold, "THE RELAY STAYS SILENT", 24, 0, 5);
+  // The two lines are centred as one block, from the top of the first to the
+  // bottom of the second.
+  const int gap = 24;
+  int blockHeight = text.height + gap + sub.height;
+  int tx = centred(0, kScreenWidth, text.width);
+  int ty = centred(int(top), int(bottom - top), blockHeight);
+  int subY = ty + text.height + gap;
   img.drawMask(blur(padded(text, 24), 8), tx - 24, ty - 24, rgb(255, 60, 40, 0.8f));
   outlinedText(img, text, tx, ty, rgb(255, 230, 150), rgb(240, 70, 40), rgb(30, 4, 4), 4);
-  Mask sub = renderText(Face::SansBold, "THE RELAY STAYS SILENT", 24, 0, 5);
-  outlinedText(img, sub, centred(0, 800, sub.width), ty + text.height + 24, rgb(255, 170, 150),
+  outlinedText(img, sub, centred(0, kScreenWidth, sub.width), subY, rgb(255, 170, 150),
                rgb(220, 110, 100), rgb(30, 4, 4), 2);
   return img;
 }
